The details of an arc calculation stop at the radius, the angle at the centre and the length along the arc. That is not enough to mark the curve on a board when the radius is too long to swing. Please also report the angle at which the arc meets the chord, the distance from the chord to the centre, and the arc's height above the chord at 1/8, 2/8 and 3/8 of the width from either end. They should come after the present three quantities, whose values stay as they are, and the shell's help should list them.

ArcDetails returns three quantities: arc.radius, arc.angle and arc.length. They describe the arc, but they do not help much in drawing it. With a width of 600 and a rise of 50 the radius is 925 mm, and nothing in the result says where its centre lies relative to the chord. Nothing gives a point of the curve between the chord's end and its top either. Someone who cannot swing a 925 mm radius needs such points to bend a lath through.

I want five more quantities: the angle between chord and arc at the ends, the signed distance from the chord to the centre, and three heights. Eighths of the width suit the heights, because they come from halving the chord three times and the arc is symmetric, so three values serve both halves. Together with the two ends and the top, they fix nine points of the curve. The input already gives the rise at the middle, so I do not repeat it.

The present angle is 4 atan2(2 rise, width), taken from absolute values. The angle between chord and arc at the end is exactly half of that, so the natural step is to compute the end angle as 2 atan2(2 rise, width) and double it for the whole. Multiplying by two is exact in binary floating point, so arc.angle and arc.length keep their values. The comment that derives the factor of four moves to the end angle, and a shorter one explains the doubling.

The centre's distance is the absolute radius less the absolute rise. It needs a sign, because a rise greater than half the width puts the centre on the same side of the chord as the top. Reporting only the magnitude would make a shallow arc and a deep one look alike, so I keep the negative value and say so in both the help line and the Japanese meaning. The absolute values are there because the present code already treats a negative rise or radius that way, and only arc.radius keeps the sign of the result.

For a height, the obvious formula is sqrt(R² - x²) - (R - rise), with x measured from the middle of the chord. It subtracts two numbers close to the radius, which is poor for a nearly flat arc. A width of 600 and a rise of 0.001 give a radius of about 45,000,000 mm, where neighbouring doubles are already some 7e-9 apart, while the height at a quarter of the width is only 0.00075 mm. I therefore compute how far the arc has dropped from its top, as x · s / (1 + sqrt(1 - s²)) with s = x / R, and subtract that from the rise. This is the same value algebraically, and it never squares the radius.

For 600 and 50 the present code gives a radius of 925 mm, an angle of about 37.85 degrees and a length of about 611.05 mm, and then stops. The new code gives the same three, then an end angle of about 18.92 degrees, a centre distance of 875 mm, and heights of about 22.22, 37.76 and 46.95 mm. These can be checked directly: at 150 mm from the middle, sqrt(925² - 150²) is about 912.76, and taking off 875 leaves 37.76.

A deep arc is the case most likely to go wrong. For 600 and 450 the radius is 325 mm, so the centre distance is -125 mm and the end angle is about 112.62 degrees, half of the present 225.24. The height at a quarter of the width is about 413.31 mm, since the formula follows the part of the circle that contains the top. The square root is safe as well: the chord is at most twice the radius, and the farthest x is 3/8 of the width, so s is at most 0.75. A NaN radius makes the centre distance and the heights NaN, which is how a details function reports a quantity that cannot be formed.

The new entries go after arc.length, so anything that reads the first three in order still finds them there. The help text gets one line per new key, because it exists to list the keys of the details. Output that prints all the details does grow by five rows, so I still have to check whether a test or a guide page pins the full list for this job.

A test should pin the values for 600 and 50, with the first three quantities unchanged and still first. It should also cover 600 and 450 for the negative centre distance, a negative rise for heights equal to those of the positive one, and a nearly flat arc for the heights. Comparing the keys with the help lines would keep the two in step.

@@ -27,6 +27,32 @@
 
 constexpr std::array<std::u16string_view, 2> example{u"600", u"50"};
 
+// An arc as it is marked out from its chord, in millimetres, none of them
+// negative: an arc below its chord is marked out like the one above it.
+struct MarkedArc {
+    double width;
+    double rise;
+    double radius;
+
+    // The angle (radians) between the chord and the arc where they meet: twice
+    // the angle between the chord and the line from its end to the top of the arc.
+    [[nodiscard]] double endAngle() const { return 2.0 * std::atan2(2.0 * rise, width); }
+
+    // From the chord to the centre; negative when the centre is on the side of
+    // the top, as it is when the rise is more than half the width.
+    [[nodiscard]] double centreDistance() const { return radius - rise; }
+
+    // The height above the chord at a part of the width from either end. It is
+    // the rise less the drop from the top: the difference of two lengths near
+    // the radius would lose the digits of a nearly flat arc.
+    [[nodiscard]] double heightAt(double part) const
+    {
+        const double fromMiddle = (0.5 - part) * width;
+        const double sine = fromMiddle / radius;
+        return rise - fromMiddle * sine / (1.0 + std::sqrt(1.0 - sine * sine));
+    }
+};
+
 // The quantity of field `index`, or one not given when there is none.
 Quantity at(std::span<const Quantity> quantities, std::size_t index)
 {
@@ -37,7 +63,12 @@
 constexpr std::string_view detailsHelp =
     "    arc.radius          the result\n"
     "    arc.angle           the angle the arc subtends at its centre\n"
-    "    arc.length          the length along the arc\n";
+    "    arc.length          the length along the arc\n"
+    "    arc.end             the angle between chord and arc where they meet\n"
+    "    arc.centre          from the chord to the centre, negative towards the top\n"
+    "    arc.height1         the arc's height at 1/8 of the width from either end\n"
+    "    arc.height2         the arc's height at 2/8 of the width\n"
+    "    arc.height3         the arc's height at 3/8 of the width\n";
 
 } // namespace
 
@@ -53,14 +84,19 @@
     if (!CountsMatch(inputs, 2, results, 1))
         return {};
     const double radius = results[0];
-    // The chord and the rise make the half angle at the centre twice the angle
-    // between the chord and the line from its end to the top of the arc, so
-    // the whole angle is 4 atan(2 rise / width), beyond 180 degrees as well.
-    const double angle = 4.0 * std::atan2(2.0 * std::fabs(inputs[1]), std::fabs(inputs[0]));
+    const MarkedArc arc{std::fabs(inputs[0]), std::fabs(inputs[1]), std::fabs(radius)};
+    // Half the angle at the centre equals the angle at the chord's end, so the
+    // whole angle is twice that one, beyond 180 degrees as well.
+    const double angle = 2.0 * arc.endAngle();
     return {
         {"arc.radius", radius, Unit::Millimetre, "円弧の半径"},
         {"arc.angle", angle * RadToDeg, Unit::Degree, "円弧の中心角"},
-        {"arc.length", std::fabs(radius) * angle, Unit::Millimetre, "円弧に沿った長さ"},
+        {"arc.length", arc.radius * angle, Unit::Millimetre, "円弧に沿った長さ"},
+        {"arc.end", arc.endAngle() * RadToDeg, Unit::Degree, "弦の端での弦と円弧の角度"},
+        {"arc.centre", arc.centreDistance(), Unit::Millimetre, "弦から円弧の中心までの距離(頂点側は負)"},
+        {"arc.height1", arc.heightAt(1.0 / 8.0), Unit::Millimetre, "端から幅の 1/8 での円弧の高さ"},
+        {"arc.height2", arc.heightAt(2.0 / 8.0), Unit::Millimetre, "端から幅の 2/8 での円弧の高さ"},
+        {"arc.height3", arc.heightAt(3.0 / 8.0), Unit::Millimetre, "端から幅の 3/8 での円弧の高さ"},
     };
 }
 
